When one of the damaged-record decoding checks fails, the output doesn't say which record text the decoder accepted. A mistyped pattern ends the whole test with an exception. A failed check should show the accepted text or the pattern that wasn't found, and a missing pattern should fail just that check, so the cause is clear from the test output.

Both `broken` lambdas have the same body. They copy `valid`, replace the first match of `from` and return a plain `bool` saying whether `cleanupRecordFromJson` rejected the result. Because `EXPECT_TRUE` only receives that `bool`, a failure prints the call expression and `Actual: false`. The record the decoder really saw has to be rebuilt by hand from `valid` and the two arguments. A missing pattern is worse: `text.find(from)` gives `npos`, `replace()` throws `std::out_of_range`, and the remaining checks in that test never run.

GoogleTest's `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The existing calls can therefore stay as they are. I could attach a message to each `EXPECT_TRUE`, but that repeats the work at every call and cannot stop `replace()` from throwing. Since the two bodies are identical, I put the logic in one helper beside `entry` and let each lambda pass its own `valid`. That way the messages cannot drift apart.

Take the check that turns `"status":"moved"` into `"status":"trashed"`. If the decoder wrongly accepted it, the present output would be only the expression and `false`; the new output adds `accepted` followed by the full edited record. If the pattern were mistyped as `"status":"mooved"`, the present lambda would throw. The helper instead fails that one check with `not in the valid record: "status":"mooved"`, and the next check still runs. When the record is rejected, as these checks expect, the result is success, just as `true` is now.

A missing pattern must remain a failure, because treating it as a rejection would hide the typo. An edit that leaves invalid JSON still makes `parse()` throw. I keep that, because a parse error must not count as a rejection by the decoder either. The comment about `replace()` throwing becomes false, so it moves to the helper with corrected wording. The existing checks already exercise the success path, so I see no need for a separate test of the helper.

@@ -46,6 +46,17 @@
 // The path is the same each time and there is no place in the Trash, so tests using this can check
 // counts, sizes and wording, but not lookups by path or putting back.
 Entry entry(Status status, int64_t size = 1) { return {"/h/x", size, std::nullopt, status, std::nullopt, std::nullopt}; }
+
+// Succeeds when the edited record is rejected. Only the first match is replaced, and a pattern that
+// isn't found is a failure that names it, so a mistyped one can't pass unnoticed. The edited text
+// must remain valid JSON, since parse() throws otherwise and the decoder would not be reached.
+testing::AssertionResult rejectedAfterEdit(std::string text, const std::string& from, const std::string& to) {
+    const size_t position = text.find(from);
+    if (position == std::string::npos) return testing::AssertionFailure() << "not in the valid record: " << from;
+    text.replace(position, from.size(), to);
+    if (cleanupRecordFromJson(nlohmann::json::parse(text))) return testing::AssertionFailure() << "accepted " << text;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -244,14 +255,8 @@
     EXPECT_FALSE(record->measuredFreed);
     EXPECT_EQ(formatIso8601(record->date), "2025-03-01T14:05:09Z");
 
-    // Returns true when the edited record is rejected. Only the first match is replaced, and a
-    // pattern that isn't found makes replace() throw, so a mistyped one can't pass unnoticed. The
-    // edited text must remain valid JSON, since parse() throws otherwise and the decoder would not
-    // be reached.
     auto broken = [&](std::string from, std::string to) {
-        std::string text = valid;
-        text.replace(text.find(from), from.size(), to);
-        return !cleanupRecordFromJson(nlohmann::json::parse(text)).has_value();
+        return rejectedAfterEdit(valid, from, to);
     };
     EXPECT_TRUE(broken(R"("status":"moved")", R"("status":"trashed")"));
     EXPECT_TRUE(broken(R"("source":"collector")", R"("source":"finder")"));
@@ -269,9 +274,7 @@
         "id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","measuredFreed":5,"source":"collector"})";
     ASSERT_TRUE(cleanupRecordFromJson(nlohmann::json::parse(valid)));
     auto broken = [&](std::string from, std::string to) {
-        std::string text = valid;
-        text.replace(text.find(from), from.size(), to);
-        return !cleanupRecordFromJson(nlohmann::json::parse(text)).has_value();
+        return rejectedAfterEdit(valid, from, to);
     };
     // Before, these read as -1, or as a date in 1816.
     EXPECT_TRUE(broken(R"("size":3,"status")", R"("size":18446744073709551615,"status")"));
